The ledger delete test can give misleading results. The ledger count ignores whether its query succeeded, so a failed query looks like the empty ledger that the test expects at the end. When no SMS code has been sent, the helper reads from an empty array instead of reporting a failure. The delete by date is only tried with the accepted code and session, so nothing shows that it refuses a wrong one. We want these failures reported clearly, no deletes attempted without a session and a code, and the date delete's refusals checked.

LedgerTotal is the only evidence the delete test has that invoices were removed or kept, yet it drops the result of GetInvoices. It sets total to 0, makes the call and returns total whatever happened. The last check of the test expects exactly 0 after the delete by date. If that final query fails, total most likely still holds its initial 0, and the check passes although nobody has looked at the ledger. The value that means failure is also the value that means success.

Suppose the ledger holds 5 invoices at the start and 2 after the delete by id, and the final query then returns -100 because there is no network. Under the present lines LedgerTotal gives 0, and the comparison with 0 succeeds. Under the new lines the query's result is compared with 0 first, which fails and prints the message that came with it. LedgerTotal then returns -1, so the comparison with 0 fails as well. When the query succeeds, the function returns total exactly as it does today.

I considered only starting total at an impossible number, as GrantDelete does with granted. That would depend on GetInvoices leaving total alone on every failure, which I would still have to check. Testing the result does not depend on it. The overload of GetInvoices that also hands back the message lets the failure explain itself. I return -1 because a count cannot be negative, so a failed query cannot be mistaken for an empty ledger.

LastSmsCode has a similar weakness. It calls last() on the array of sent messages, and QJsonArray gives an undefined value there when the array is empty. The comment above it asks for at least one sent message, but GrantDelete cannot guarantee that, because its checks are EXPECT and execution continues after GetInvMobileCode fails. With an empty array, the present line turns that undefined value into an empty text and records no failure, which hides that no code was sent. With the new lines, the same empty array gives a recorded failure saying that no check code was sent, together with an empty text. With one message whose code is 123456, both versions return 123456.

GrantDelete also reads the newest code twice, once for CheckMobileCode and once for the returned pair, and needs a comment to argue that the two are the same. Reading it once into a local makes that true by construction, and a missing message is then reported once instead of twice. I also attach the service's message to the CheckMobileCode check, since a refusal there is otherwise only a number.

Because GrantDelete cannot stop its caller, the test has to decide whether to go on. Without a session and a code, the refused deletes would prove nothing about having one half right, since neither half would exist. Two ASSERT_FALSE checks on the returned texts end the test at that point. HasFailure would be the other option, but it also counts an unrelated EXPECT failure from earlier in the same test, and that is no reason to skip the deletes.

The remaining gap is in the delete by date. The client describes both deletes as needing the code and session that CheckMobileCode accepted, but DelInvByTimenode is only called with the correct pair. If it ignored both values, the test would still pass. I add one call with the accepted code and a wrong session, and one with the right session and the code 999999. Both must return something other than 0, and the total must stay at before - 3.

These two calls belong after the delete by id and before the accepted delete by date. They use the same year, month and day as the accepted call, so the code and session are the only difference between refusal and success. The accepted call right after them then shows that the permission survives these refusals too. The count check in between only means something while invoices remain after the first delete, and the existing comment says that the delete by date clears what the first one left. Only this test's helpers and checks need to change, and the existing expectations stay as they are.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// The invoices of the company in the ledger.
+// The invoices of the company in the ledger. A failed query fails the test and gives -1, so that it
+// cannot pass for an empty ledger.
 int LedgerTotal(int orgId) {
     InvoiceLedgerFilter filter;
     filter.orgId = orgId;
     QList<InvoiceInfo> invoices;
     int total = 0, totalPage = 0, page = 0;
-    g_ServiceClient.GetInvoices(filter, invoices, total, totalPage, page);
-    return total;
+    QString message;
+    const int result = g_ServiceClient.GetInvoices(filter, invoices, total, totalPage, page, message);
+    EXPECT_EQ(result, 0) << message.toStdString();
+    return result == 0 ? total : -1;
 }
 
-// Reads the newest message, so at least one must have been sent before the call.
-QString LastSmsCode() { return DevService::Instance().SentSms().last()["code"].toString(); }
+// The code of the newest message. Without any message the test fails and the code is empty.
+QString LastSmsCode() {
+    const QJsonArray sent = DevService::Instance().SentSms();
+    if (sent.isEmpty()) {
+        ADD_FAILURE() << "no check code was sent";
+        return {};
+    }
+    return sent.last()["code"].toString();
+}
 
 }  // namespace
 
@@ -41,10 +51,11 @@
         // Starts at a value no grant here uses, so an out value that was never written cannot pass
         // the comparison below.
         int granted = -7;
-        EXPECT_EQ(g_ServiceClient.CheckMobileCode(session, LastSmsCode(), granted, message), 0);
+        // Read once, so that the code handed back is the very one that was checked.
+        const QString code = LastSmsCode();
+        EXPECT_EQ(g_ServiceClient.CheckMobileCode(session, code, granted, message), 0) << message.toStdString();
         EXPECT_EQ(granted, seconds);
-        // No further message is sent after the check, so this is still the code that was accepted.
-        return {session, LastSmsCode()};
+        return {session, code};
     }
 };
 
@@ -56,6 +67,10 @@
 
     const int before = LedgerTotal(kOrgId);
     const auto [session, code] = GrantDelete(60);
+    // GrantDelete cannot stop the test itself. Without both halves the deletes below would show
+    // nothing about a permission.
+    ASSERT_FALSE(session.isEmpty());
+    ASSERT_FALSE(code.isEmpty());
     // Each of the two refused deletes has one half right: first the accepted code with a wrong
     // session, then the right session with a wrong code. The unchanged total shows that neither
     // removed anything.
@@ -69,6 +84,12 @@
     EXPECT_EQ(LastField("invIds"), "201,202,203");
     EXPECT_EQ(LastField("mobileCode"), code);
     EXPECT_EQ(LastField("session"), session);
+    EXPECT_EQ(LedgerTotal(kOrgId), before - 3);
+
+    // The delete by date needs both halves as well: again each refused call has one half right, and
+    // what the first delete left is still there afterwards.
+    EXPECT_NE(g_ServiceClient.DelInvByTimenode(kUid, kOrgId, "2024", "03", "21", code, "wrong" + session, message), 0);
+    EXPECT_NE(g_ServiceClient.DelInvByTimenode(kUid, kOrgId, "2024", "03", "21", "999999", session, message), 0);
     EXPECT_EQ(LedgerTotal(kOrgId), before - 3);
 
     // The permission also outlives a successful delete: the same pair is accepted a second time,
